The frame benchmark drives the quiz by simulated clicks but never checks that a click worked. If an answer click has no effect, the run loops forever without a word. If the start click has none, the intro is timed and reported as `question_1`, and a stuck review page is reported again under new page numbers. When the quiz does not come to rest, a message appears and measuring continues anyway. The benchmark should stop in these cases with exit status 1 and say on standard error what went wrong, so that each figure belongs to the screen it names.

The walk through the quiz rests on two helpers, `settle` and `click`, and both return `void`. `settle` turns the timer until `repaintCountdown` is 0 and `QuizState.requested` equals `QuizState.current`. If that does not happen within 100 passes, it prints "the quiz did not come to rest" and returns exactly as it does on success. `click` sends a move, a press and a release, calls `settle`, and passes nothing on. So `main` cannot know whether it stands on the screen it is about to name.

The important point is that a click without effect looks like a quiz at rest. Nothing is requested, so `requested` still equals `current`, and once any pending repaint is spent `settle` returns quietly. Rest is therefore necessary but not sufficient: the walk also has to see that the screen has moved on. I need both facts from `click`, and every caller has to act on them.

The worst case is the loop over the questions. Take the third question, where `QuizState.current` is 2, and a click that the answer button does not take. Under the present lines `current` stays 2, the condition `QuizState.current >= 0` holds, and `click(longestAnswer())` runs again with the same button at the same place. Nothing bounds that loop and nothing is printed, so the benchmark hangs. With the new lines `click` finds the same state before and after, prints "the click on question 3 changed nothing" and returns false, and `main` returns 1.

The start button shows the other kind of damage. On the intro `current` is `STATE_INTRO`, which is -2. If the click does nothing, the present code goes straight to `measure("question_1")` and prints a well-formed JSON line with the intro's figures under the question's name. The later check for `STATE_RESULT` does complain, but by then the wrong line is out. In the new flow the failed click ends the run before that measurement, so the intro's own line is the last one printed.

The review needs more than `QuizState.current`, because going from one page to the next leaves the state at `STATE_REVIEW`. Comparing only the state would reject a perfectly good page turn. The flow exposes `reviewPageStart`, the first row of the page on show, so I take it before the click together with the state, and either one changing counts as progress. If `reviewPageStart` goes from 0 to 5, the state is equal but the page differs, and `click` returns true. If it stays 5, the present loop measures the same page under new numbers until `page` passes 64, whereas the new one stops after the first fruitless click. This relies on each page starting at a different row, which follows from what the variable means.

A successful click can still lead to the wrong kind of screen. If the start button leads somewhere other than a question, for example with a questionnaire that has none, the state has changed and `click` is satisfied, yet `question_1` would be a false name. So I also test `QuizState.current < 0` after the start click and say which screen came up instead. The review loop and the final check already test the state by name, so they need no such addition.

I considered putting an iteration limit on the question loop, as the review loop has with its 64 pages. That would end the hang, but only after many useless clicks, and it would neither explain the stop nor prevent mislabelled review lines. Checking each click catches the fault where it happens. I leave the 64-page limit as it is, since it does no harm beside the new check. Calling `std::exit` inside `click` would make the callers shorter, but it would skip the destructor of the local `AppRun`, which holds a temporary folder that is removed when the object goes. Returning `bool` and leaving through `main` keeps that cleanup.

The failure of `settle` has to count as well, including the very first call after the scene is built. A quiz that is still repainting or still has a transition pending is not a steady screen to time. The existing message stays as it is; the only difference is that the function returns false after it, and `main` returns 1 instead of carrying on. `click` passes that failure on without a second message, so each stop gets one explanation.

For the new messages I want the place in words rather than a raw state number, so a small helper names the screen on show. It counts questions and review rows from 1, in line with the `question_1` and `review_page_1` names in the output. On a run where every click works, none of this prints anything, and the sequence of `measure` calls with their names is the same as today. The timing code in `measure` is not involved, so the figures remain comparable.

A check of this should pin down three things. A normal run must still print the intro, the first question, any review pages and the result, and must get past a review with several pages. A click aimed at a hidden button must end the run with status 1, one message, and no JSON line for the screen that was not reached. A quiz that keeps a request pending must stop after the 100 passes instead of going on to measure.

@@ -9,7 +9,9 @@
 //
 //   frame-bench CONTENT [FRAMES] [SHOTS_DIR]
 //
-// Prints one JSON object per screen.
+// Prints one JSON object per screen. When the quiz does not come to rest, or a click does not
+// lead on to the next screen, the run stops there with a message and status 1: what it would
+// measure after that is not the screen the name says.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -67,6 +69,21 @@
     return n;
 }
 
+// The screen on show in words, for the messages; questions and rows count from 1.
+std::string screenOnShow() {
+    if (QuizState.current >= 0) return "question " + std::to_string(QuizState.current + 1);
+    switch (QuizState.current) {
+        case STATE_INTRO:
+            return "the intro";
+        case STATE_REVIEW:
+            return "the review page from row " + std::to_string(reviewPageStart + 1);
+        case STATE_RESULT:
+            return "the result";
+        default:
+            return "the credits";
+    }
+}
+
 void measure(const std::string& screen) {
     for (int i = 0; i < 3; ++i) {
         timeFrame(true);
@@ -91,25 +108,35 @@
 }
 
 // Ticks until nothing is pending; mouse and timer events queued meanwhile are dropped, since
-// this bench turns the timer by hand.
-void settle() {
+// this bench turns the timer by hand. False, after a message on standard error, when the quiz
+// does not come to rest.
+bool settle() {
     for (int i = 0; i < 100; ++i) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (repaintCountdown == 0 && QuizState.requested == QuizState.current) return;
+        if (repaintCountdown == 0 && QuizState.requested == QuizState.current) return true;
         TimerTimer();
     }
     std::fprintf(stderr, "the quiz did not come to rest\n");
+    return false;
 }
 
-void click(const wText* widget) {
+// Clicks the widget and waits until the quiz rests on the screen that follows. False, after a
+// message on standard error, when it does not come to rest or still shows the screen (in the
+// review: the page) it showed before: a click without effect leaves the quiz at rest too.
+bool click(const wText* widget) {
+    const int32_t screenBefore = QuizState.current;
+    const int32_t pageBefore = reviewPageStart;
     int x = 0, y = 0;
     bench::AppRun::pointAt(widget, x, y);
     platform::ShiftState none;
     TForm1::FormMouseMove(none, x, y);
     TForm1::FormMouseDown(platform::MouseButton::Left, none, x, y);
     TForm1::FormMouseUp(platform::MouseButton::Left, none, x, y);
-    settle();
+    if (!settle()) return false;
+    if (QuizState.current != screenBefore || reviewPageStart != pageBefore) return true;
+    std::fprintf(stderr, "the click on %s changed nothing\n", screenOnShow().c_str());
+    return false;
 }
 
 // The answer button of the current row whose answer and comment are longest.
@@ -143,16 +170,23 @@
     if (!app.ok()) return 1;
     platform::repaint();  // the first paint builds the scene
     if (sceneReady == 0) return 1;
-    settle();
+    if (!settle()) return 1;
     if (!settings.analyse_answers) std::fprintf(stderr, "note: the review is switched off\n");
 
     measure("intro");
-    click(startButton);
+    if (!click(startButton)) return 1;
+    if (QuizState.current < 0) {
+        std::fprintf(stderr, "the start button led to %s, not to a question\n",
+                     screenOnShow().c_str());
+        return 1;
+    }
     measure("question_1");
-    while (QuizState.current >= 0) click(longestAnswer());
+    while (QuizState.current >= 0) {
+        if (!click(longestAnswer())) return 1;
+    }
     for (int page = 1; QuizState.current == STATE_REVIEW && page <= 64; ++page) {
         measure("review_page_" + std::to_string(page));
-        click(startButton);
+        if (!click(startButton)) return 1;
     }
     if (QuizState.current != STATE_RESULT) {
         std::fprintf(stderr, "the result was not reached\n");
